The test that compares our SHA-256 digests with the system's sha256sum can fail when the hash is right. If the temporary directory has a long path, the line sha256sum prints for the file is read as two lines, so the result holds a word too many. If the temporary file cannot be written in full, nobody notices, and the digests of a short file look like a hashing fault. The comparison should work for long paths, and an incomplete file should be reported as exactly that. Tests should cover how long output lines are read.

The comparison with sha256sum is only worth having if a failure means that the hash is wrong. Two places in the present code break that rule. One is how FirstWordsOf reads the shell's output, and the other is how the test writes its temporary file.

FirstWordsOf promises the first words of the lines that a command prints. What it really returns is the first word of each string that fgets fills in. The buffer is a std::array of 128 characters, so fgets delivers at most 127 characters and a terminator per call. A longer line arrives over several calls, and the loop pushes a word for each of them. Nothing in the loop looks for the newline that would tell a finished line from an unfinished one.

For a named file, sha256sum prints 64 hexadecimal digits, two spaces, the name and a newline. A path of 60 characters makes 127 characters, which just fits. With a path of 61 characters, the first call returns everything but the newline and the second returns "\n" alone. That second string holds no space, so find returns npos and the whole string becomes a word. The present loop therefore gives two words, the digest and "\n", for one line. With the new loop the same line gives one word, the digest.

The file name today, tgw-sha256-XXXXXX, takes 17 characters, so a directory of up to 43 characters including its slash is safe and one of 44 is not. A plain /tmp never shows the fault, but a build system that gives each test its own nested directory easily could. The surplus word would then probably trip the size check that the comment in FirstWordsOf mentions, and that failure says nothing about path lengths.

I fix this by collecting the strings from fgets in a std::string and taking the first word only once a newline has arrived. The extraction itself stays substr up to the first space, so short lines give the words they give now. A larger buffer would only move the limit. Giving the file to sha256sum on its standard input would take the name out of the output, but FirstWordsOf would still break its own promise for the next command with long lines. The fault is in the reading, so I repair it there.

Collecting whole lines raises one edge case, which is output whose last line has no newline. The present loop pushes a word for such a line, and a loop that waits for the newline would silently drop it. After the loop I therefore push the first word of whatever is left, if anything is. The pclose check after that keeps its place, so a command that exits with a failure still leaves no words, including any taken from an unfinished last line.

The second weakness is the temporary std::ofstream that writes the bytes. It opens, writes and is destroyed in one statement, and no one asks whether any of that worked. On a full volume mkstemp can still create the file, while the data ends up short or missing. The shell then faithfully hashes the short file, and its digest differs from the digest of bytes. The output would accuse the hash although the disk is at fault.

I give the stream a name, close it explicitly and then test good(). The order matters, because the stream may still hold buffered data after write, and an error in writing that out only shows once close has run. A failed open is covered as well, since the stream then carries its fail state through to the same test. The close also ensures that the data has left the stream before the shell command reads the file, which the destruction of the temporary ensures today.

When the stream is not good, the test unlinks the file and calls FAIL with the number of bytes and the path. Cleaning up first is necessary because FAIL returns from the test at once, and a partial file should not stay behind on a volume that may already be full. A plain ASSERT_TRUE on the stream would be shorter, but it would leave the file there.

The comparison itself should also exercise the repaired reading, whatever directory it runs in. I therefore put 64 filling characters into the file name and keep the six X characters at the end, where mkstemp needs them. The name is then 82 characters long. In /tmp/ the path has 87 characters and sha256sum's line has 154, so it arrives as 127 characters and then 27. Under the present loop this would give two words on any machine, and under the new loop it gives one.

The exact boundaries deserve a test of their own, because the comparison only meets whichever length the directory produces. I use echo to print lines shaped like those of sha256sum, each followed by a second line, so that a surplus word cannot hide. Names of 59, 60, 61 and 62 characters surround the end of the first read, and 186, 187 and 188 surround the end of the second, because 64 + 2 + 187 + 1 is 254, or twice 127. Names of 1 and 1000 characters stand for the ordinary line and the very long one.

Three more checks complete that test. A long line with spaces in its later part must still give only its first word. A long last line without a newline must still give its word, which pins down the step after the loop. A command that prints a line and then exits with 1 must give nothing, which the present code already does and which should stay so. The comment at the top of the file also needs to mention the long name, the requirement that the file is complete, and the additional test.

@@ -3,7 +3,9 @@
  * sha256sum run through a shell. Each input is hashed both whole with Sha256Of and by feeding
  * Sha256 pieces of changing size. The second test writes pseudo-random bytes to a temporary file,
  * has the shell hash every prefix up to 139 bytes and then the whole file, and compares the
- * digests line by line.
+ * digests line by line; the file must first be written in full. Its name is long, so that the
+ * shell's line for it overruns the buffer it is read with. The third test holds that reading to
+ * lines of any length.
  */
 #include "engine/sha256.h"
 
@@ -56,16 +58,23 @@
   }
 }
 
-// The first words of the lines `command` prints.
+// The first words of the lines `command` prints, however long the lines are.
 std::vector<std::string> FirstWordsOf(const std::string& command) {
   std::vector<std::string> words;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return words;
-  std::array<char, 128> line{};
-  while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
-    const std::string text = line.data();
-    words.push_back(text.substr(0, text.find(' ')));
+  std::array<char, 128> piece{};
+  std::string line;
+  while (std::fgets(piece.data(), piece.size(), pipe) != nullptr) {
+    // A line of more than 127 characters comes in several pieces, and only the last of them has
+    // the newline.
+    line += piece.data();
+    if (line.find('\n') == std::string::npos) continue;
+    words.push_back(line.substr(0, line.find(' ')));
+    line.clear();
   }
+  // The output may end without a newline.
+  if (!line.empty()) words.push_back(line.substr(0, line.find(' ')));
   // A failing command leaves no words, which the size check in the test then reports.
   if (::pclose(pipe) != 0) words.clear();
   return words;
@@ -80,12 +89,21 @@
     state = state * 1103515245U + 12345U;
     c = static_cast<char>(state >> 23);
   }
-  std::string path = ::testing::TempDir() + "tgw-sha256-XXXXXX";
+  // The 64 filling characters make sha256sum's line for the file longer than the 127 characters
+  // that FirstWordsOf reads at a time, in whatever directory the file is.
+  std::string path = ::testing::TempDir() + "tgw-sha256-" + std::string(64, 'n') + "-XXXXXX";
   const int fd = ::mkstemp(path.data());
   ASSERT_GE(fd, 0);
   ::close(fd);
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close writes out what the stream still buffers, so good() covers every byte only after it.
+  file.close();
+  if (!file.good()) {
+    // The digests of a short file would look like a fault in the hash.
+    ::unlink(path.c_str());
+    FAIL() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
 
   constexpr std::size_t kShort = 140;
   const std::vector<std::string> expected =
@@ -102,5 +120,24 @@
   EXPECT_EQ(HexInPieces(bytes), expected.back());
 }
 
+// The lines look like those of sha256sum: 64 digits, two spaces, a name and the newline. A name of
+// 60 characters fills the 127 that FirstWordsOf reads at a time, and one of 187 fills them twice.
+TEST(Sha256, TheShellsLinesAreReadWhole) {
+  const std::string digest(64, 'd');
+  const std::vector<std::string> words = {digest, "next"};
+  for (const std::size_t length : {1U, 59U, 60U, 61U, 62U, 186U, 187U, 188U, 1000U}) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(FirstWordsOf("echo '" + digest + "  " + name + "'; echo 'next line'"), words)
+        << "a name of " << length << " characters";
+  }
+  // Spaces in a later piece of the line start no new word.
+  const std::string spaced = std::string(100, 'n') + " n n";
+  EXPECT_EQ(FirstWordsOf("echo '" + digest + "  " + spaced + "'; echo 'next line'"), words);
+  // The last line counts without its newline too, even when it comes in pieces.
+  const std::string rest(200, 'n');
+  EXPECT_EQ(FirstWordsOf("printf '" + digest + "  -\\nnext " + rest + "'"), words);
+  EXPECT_TRUE(FirstWordsOf("echo 'next line'; exit 1").empty());
+}
+
 }  // namespace
 }  // namespace tgw
